To look at a single 3D model in quva3dview, a user must first write a small text file holding "modelfile=" and the model's path, then pass that file with scene type 2. Checking one model should not need a helper file. Let `quva3dview --model <model file>` show the model directly, with the usual exit codes: 1 when there is no such model file, with a message on the error stream, and 2 with the usage text when the model file is left out. Scene file calls keep working as they do.

The program accepts a scene file and an optional scene type, and it treats the first argument as a file to read in every case. Scene type 2 exists for viewing one model, but by the header comment its text is "modelfile=" followed by the model's path. So the user cannot hand over the model itself and has to create a text file that points to it. Passing the model as the scene file with type 2 does not help: its bytes are taken as scene text, and a binary model is probably rejected as no text, or reaches the library without the "modelfile=" it expects.

The library can already do what is wanted, so only the command line needs a second form. I add `--model`, build the type 2 text in memory and hand it to `MainQUVA3D` just as the scene path does. An alternative is to let scene type 2 guess, by checking whether the file's content starts with "modelfile=" and treating the file as a model otherwise. I reject that because a misspelt scene text would silently be taken for a model, and the meaning of an existing call would depend on the file's bytes. An explicit option leaves type 2 calls as they are.

The model's path should be absolute in the text. The user types it relative to the current folder, while the library is given the application's folder and may look from there. `platform::fs::Resolve` returns an absolute path and also matches names without regard to ASCII case. The scene path already puts a resolved `file->string()` behind "qv3dfilepath=", so passing such a path inside the text is nothing new. What I still have to check is how the library treats a model path containing "!", since that character ends the file name in the "qv3dfilepath=" form.

`Resolve` alone also accepts a folder, so I ask `platform::fs::FileSize` as well, which gives nullopt for anything that is not a regular file. A missing model, a folder or a FIFO then leads to a message naming the argument and exit code 1, before any viewer opens. Whether the file really is a model stays the library's decision, and a nonzero result from it still becomes 1.

Take `quva3dview --model bed.c3d`, started in /home/plans where bed.c3d exists. Today `argc` is 3, so the usage check passes, `ReadFile` is asked for "--model", and with no file of that name the program prints "cannot read --model" and exits 1. Afterwards the library receives "modelfile=/home/plans/bed.c3d" with scene type 2. For `quva3dview --model` alone, today's result is the same read failure and 1; afterwards it is the usage text and 2, because the option counts as a wrong call unless `argc` is exactly 3.

One call changes meaning: a scene file literally named "--model" is no longer reachable by that bare name. Writing it as ./--model still works, and the header comment says so. The usage text gains a second line for the new form while its first line stays. Both forms need the program folder and the mapping of the library's result to 0 or 1, so I move those into a small function, `ShowScene`, rather than repeat the `MainQUVA3D` call. The scene path then passes the same `text` and `sceneType` to it.

A test can pin down the outcomes that open no window: `--model` without a file gives 2, while `--model` with a missing name or with a folder gives 1 and a message naming it. A scene file call with a missing file should still give 1 with the "cannot read" text. The successful case needs the viewer to be closed, so it is probably best checked by hand with a relative path from a folder other than the program's.

@@ -4,6 +4,9 @@
 // path of one model. The file is GBK as the system's files are, or UTF-8. Exits 0 when the
 // viewer was closed, 1 when it could not show the scene (a file that is no text among them,
 // told on the error stream), 2 on a wrong call.
+// quva3dview --model <model file>: shows that one model without a scene file, as scene type 2
+// shows the model its text names; the exit codes are the same. A scene file of the name
+// "--model" is given as "./--model".
 #include "lib3d/library/LibraryExports.h"
 #include "platform/fs/Files.h"
 #include "platform/fs/PathResolve.h"
@@ -19,6 +22,31 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The scene text (scene type 2) that shows one model. The model is named by its absolute path,
+// as the library need not look from the folder the user typed the name in. nullopt, told on the
+// error stream, when the name leads to no regular file.
+std::optional<std::string> SceneOfModel(const char* modelPath)
+{
+    const std::optional<std::filesystem::path> model = platform::fs::Resolve(modelPath);
+    if (!model || !platform::fs::FileSize(modelPath)) {
+        std::fprintf(stderr, "quva3dview: there is no model file %s\n", modelPath);
+        return std::nullopt;
+    }
+    return "modelfile=" + model->string();
+}
+
+// Shows the scene until the viewer is closed; the program's exit code.
+int ShowScene(const std::string& text, int sceneType)
+{
+    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+    return MainQUVA3D(0, folder.c_str(), text.c_str(), sceneType, 0) == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,9 +54,15 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     platform::ui::UseChineseLanguage(application);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quva3dview <scene file> [scene type]\n");
+    const bool oneModel = argc > 1 && std::string_view(argv[1]) == "--model";
+    if (argc < 2 || argc > 3 || (oneModel && argc != 3)) {
+        std::fprintf(stderr, "usage: quva3dview <scene file> [scene type]\n"
+                             "       quva3dview --model <model file>\n");
         return 2;
+    }
+    if (oneModel) {
+        const std::optional<std::string> modelScene = SceneOfModel(argv[2]);
+        return modelScene ? ShowScene(*modelScene, 2) : 1;
     }
     const auto bytes = platform::fs::ReadFile(argv[1]);
     if (!bytes) {
@@ -48,12 +82,11 @@
         return 1;
     }
     const int sceneType = argc == 3 ? platform::text::ParseInt(argv[2]) : 0;
-    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     // The library is told the file as the design program tells it: saved scene records name the
     // models of their side folder by file name alone, found beside that file, and the window's
     // title names it.
     const std::optional<std::filesystem::path> file = platform::fs::Resolve(argv[1]);
     const bool named = (sceneType == 0 || sceneType == 1) && file;
     const std::string text = named ? "qv3dfilepath=" + file->string() + "!" + scene.text : scene.text;
-    return MainQUVA3D(0, folder.c_str(), text.c_str(), sceneType, 0) == 0 ? 0 : 1;
+    return ShowScene(text, sceneType);
 }
